The locked-card chain picture looks flat and is stacked wrongly. Its shadow is two straight bars showing through the open links, plus a plain rectangle that ignores the padlock's shackle. Links tuck over and under like shingles, edge-on links have a slit, the dark outline runs down the middle of the metal, and the shine falls in the opening.

Make the chain read as threaded metal lit from one side, with shadows that follow the links and the padlock and shading where parts overlap. The lone link picture should get the same metal. Link positions and the flat link's outer size must stay.

The chain picture has four separate faults that share one cause: the shadow, the stacking and the metal are each worked out without reference to the shape of the links. I want one description of a link's shape and place, used by whatever needs it.

The shadow is the most visible fault. `chain` strokes two 5 pixel lines from corner to corner on the blurred layer, while a flat link is a ring with a 9 pixel opening. On a 92 x 126 card the first run goes from (2, 4) to (90, 122), and the shift of 1.5 and 2.5 is mostly along that direction. The bar therefore lies almost in the middle of each opening, which is where light should come through, and the two sides of the ring cast hardly anything.

The padlock's shadow has a similar problem. It is a 28 x 26 rectangle that, for a height of 126, spans y from 55.5 to 81.5 after the shift. The lock's body path spans 60 to 81, so the rectangle barely shows below the body, yet it sticks out above it behind the shackle. The shackle's own curve has no shadow at all.

Next comes the stacking. `chainRun` paints the links in order, so each covers the one before it. Link 1, which is edge-on, lies over the end of link 0, but link 2 then covers the other end of link 1. In a real chain seen from above, an edge-on link passes through the openings of both flat neighbours, and its near side lies over both of their ends.

The shape of the edge-on link gets in the way as well. It is a 6 pixel wide ring stroked at 4.8, so it is 10.8 pixels wide with a 1.2 pixel slit. That is wider than the 9 pixel opening it should pass through, and a link seen from the side has no slit. A single round-capped bar of width 5 fits the opening and reads as the same wire turned sideways.

Finally, the metal. For a flat link the gradient runs from -6.5 to 6.5, and its brightest stop at 0.4 lands at x = -1.3, inside the opening. The sides lie between 4.5 and 8.5 pixels from the centre line, so they get mostly the dark greys. The 0.6 pixel dark line is stroked on the same path as the metal, so it runs down the middle of the wire instead of around it.

For the metal I stroke the dark colour first at full wire width and then the gradient 1.4 pixels narrower, which leaves a 0.7 pixel rim on each side. The outer size of a flat link stays 17 x 25, since the widest stroke is still 4 on the same 13 x 21 path. That matters for the lone link picture, which probably has little room to spare around it.

The gradient should follow the light, not the link. Cairo locks a pattern to the user space in effect at `cairo_set_source`, so I set it before the context is turned, running along the same direction as the drop shadow. For an upright flat link the top of the path sits at about 0.11 along the gradient and the bottom at about 0.89, so the top is light and the bottom is dark. Links on both diagonals then agree on where the light is. A thin white line shifted towards the light finishes it, and the shift is small enough that it stays on the metal.

For the stacking, `chainRun` makes two passes over the same places, flat links first and edge-on links second. Links of one kind are about 33 pixels apart and at most 26 long, so their order within a pass does not matter. With link 1 at about (16.7, 23.7) and link 2 at (26.4, 36.8), link 2 covers the end of link 1 today; afterwards the bar of link 1 lies over it and ends inside its opening.

The overlaps also need some shading, otherwise grey on grey merges. I considered another blurred layer per pass, but `chainRun` does not know the picture size that `Blur::paintBlurred` needs. Stroking translucent black with `CAIRO_OPERATOR_ATOP` is simpler: it darkens only what is already painted and leaves the alpha alone, so the clear parts of the card stay clear. This relies on starting from an empty surface, and the catalogue promises the drawing code a cleared one. Over the black drop shadow it changes nothing, because black on black keeps its colour and alpha.

The drop shadow must draw eighteen links and the lock with the same translucent black. With the default operator every overlap would come out darker, and a threaded chain has overlaps at nearly every link. `CAIRO_OPERATOR_SOURCE` on the scratch layer replaces instead of adding, so the density stays at 0.45 before the blur. I could gather everything into one path, but the two kinds of link have different widths, and I would have to check whether `Shapes::roundedRect` starts a new path. One stroke per link avoids both questions.

The padlock keeps its shape and colours. Its shackle and body paths move into helpers so that the drop shadow, the shading on the chain and the lock itself use the same outline. The shackle becomes one continuous line from the left leg over the arc to the right leg, covering the same ground as the present arc with a separately added left leg. The lock is still painted last, over the crossing.

`link`, `chainRun` and `padlock` are private static members declared in the header, so their signatures have to stay. The shared pieces fit in the unnamed namespace, because they need only `Shapes`, cairo and the standard library. The end points of the runs are also stated once in `chain`, whereas today the shadow lines start at y = 6 and the links at y = 4.

A test should render the chain at 92 x 126 and check a few spots rather than the whole picture. A point where an edge-on bar crosses the next flat link should show the bar's light metal, not the flat link's rim. A flat link drawn alone on a 20 x 28 surface should have a clear centre, opaque metal at its sides and nothing outside its 17 x 25 box. Comparing the alpha before and after the shading step would pin down that it never spreads onto the bare card. The final look still has to be judged by eye.

@@ -2,12 +2,14 @@
  * Paints translucent or partly empty pictures meant to be stacked with a card: frost, crossed
  * chains with a padlock, chevrons and a soft shadow. Registration ties a name and size to a
  * callback for each. The larger pictures are assembled from small parts: the frost adds randomly
- * bent cracks, and the chain places links along two diagonals. Soft edges come from drawing on a
- * blurred scratch layer, and order matters, since later parts cover earlier ones.
+ * bent cracks, and the chain threads links, lit from the upper left, along two diagonals. Soft
+ * edges come from drawing on a blurred scratch layer, and order matters, since later parts cover
+ * earlier ones.
  */
 #include "tools/artgen/CardOverlayPainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/ArtCatalog.h"
 #include "tools/artgen/Blur.h"
@@ -18,7 +20,96 @@
 
 namespace artgen {
 
-namespace {}
+namespace {
+
+// The chain and its padlock are lit from the upper left; their drop shadow falls this far right and
+// down.
+constexpr double kShadowDx = 1.5;
+constexpr double kShadowDy = 2.5;
+
+// The path that the wire of a link follows, before the wire's own width is added.
+constexpr double kLinkWidth = 13;
+constexpr double kLinkLength = 21;
+constexpr double kShackleWire = 4.4;
+
+// The end points of one chain.
+struct ChainSpan {
+    double x0, y0, x1, y1;
+};
+
+// Where one link lies: its centre, its turn and whether it is seen from the side.
+struct LinkPlace {
+    double x, y, angle;
+    bool edgeOn;
+};
+
+double wireWidth(bool edgeOn) { return edgeOn ? 5.0 : 4.0; }
+
+std::vector<LinkPlace> placeLinks(const ChainSpan& span, int links) {
+    const double dx = span.x1 - span.x0;
+    const double dy = span.y1 - span.y0;
+    // Links are drawn upright, so a run straight down, where atan2 gives pi / 2, needs no turn.
+    const double angle = std::atan2(dy, dx) - kPi / 2;
+    std::vector<LinkPlace> places;
+    for (int i = 0; i < links; ++i) {
+        // Half steps centre the links on the run: with 9 the middle one, i = 4, lies at t = 0.5.
+        // On a 92 x 126 card they are about 16 pixels apart but 21 long, so neighbours overlap.
+        const double t = (i + 0.5) / links;
+        places.push_back({span.x0 + dx * t, span.y0 + dy * t, angle, i % 2 == 1});
+    }
+    return places;
+}
+
+// Strokes a link with the current source: a ring when flat, a single bar when edge-on.
+void strokeLink(cairo_t* cr, const LinkPlace& place, double width) {
+    cairo_save(cr);
+    cairo_translate(cr, place.x, place.y);
+    cairo_rotate(cr, place.angle);
+    if (place.edgeOn) {
+        cairo_move_to(cr, 0, -kLinkLength / 2);
+        cairo_line_to(cr, 0, kLinkLength / 2);
+    } else {
+        Shapes::roundedRect(cr, -kLinkWidth / 2, -kLinkLength / 2, kLinkWidth, kLinkLength,
+                            kLinkWidth / 2);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The legs run down to -2, below the body's top at -5, so the body hides their ends.
+void shacklePath(cairo_t* cr) {
+    cairo_move_to(cr, -8, -2);
+    cairo_line_to(cr, -8, -8);
+    cairo_arc(cr, 0, -8, 8, kPi, 2 * kPi);
+    cairo_line_to(cr, 8, -2);
+}
+
+void lockBodyPath(cairo_t* cr) { Shapes::roundedRect(cr, -13, -5, 26, 21, 4.5); }
+
+// The whole padlock in the current source, for its shadows.
+void lockSilhouette(cairo_t* cr) {
+    shacklePath(cr);
+    cairo_set_line_width(cr, kShackleWire);
+    cairo_stroke(cr);
+    lockBodyPath(cr);
+    cairo_fill(cr);
+}
+
+// Darkens what lies under a part about to be painted. ATOP keeps the alpha that is there, so the
+// clear areas stay clear.
+template <typename Draw>
+void shadeBelow(cairo_t* cr, Draw draw) {
+    cairo_save(cr);
+    cairo_translate(cr, kShadowDx / 2, kShadowDy / 2);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    draw();
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void CardOverlayPainter::registerAll(ArtCatalog& catalog) {
     const int w = CardFrame::kWidth;
@@ -128,59 +219,69 @@
 
 void CardOverlayPainter::chain(cairo_t* cr, double w, double h) {
     // Two chains crossed over the card, locked in the middle.
+    const ChainSpan runs[] = {{2, 4, w - 2, h - 4}, {w - 2, 4, 2, h - 4}};
+    const int links = 9;
+    const double lockX = w / 2;
+    const double lockY = h / 2 + 2;
     Blur::paintBlurred(cr, static_cast<int>(w), static_cast<int>(h), 2, [&](cairo_t* l) {
-        cairo_translate(l, 1.5, 2.5);
-        cairo_set_line_width(l, 5);
+        cairo_translate(l, kShadowDx, kShadowDy);
+        // SOURCE replaces instead of adding up, so overlapping parts cast no denser shadow.
+        cairo_set_operator(l, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgba(l, 0, 0, 0, 0.45);
-        cairo_move_to(l, 2, 6);
-        cairo_line_to(l, w - 2, h - 6);
-        cairo_move_to(l, w - 2, 6);
-        cairo_line_to(l, 2, h - 6);
-        cairo_stroke(l);
-        Shapes::roundedRect(l, w / 2 - 14, h / 2 - 10, 28, 26, 5);
-        cairo_fill(l);
+        for (const ChainSpan& run : runs) {
+            for (const LinkPlace& place : placeLinks(run, links)) {
+                strokeLink(l, place, wireWidth(place.edgeOn));
+            }
+        }
+        cairo_translate(l, lockX, lockY);
+        lockSilhouette(l);
     });
-    chainRun(cr, 2, 4, w - 2, h - 4, 9);
-    chainRun(cr, w - 2, 4, 2, h - 4, 9);
+    for (const ChainSpan& run : runs) chainRun(cr, run.x0, run.y0, run.x1, run.y1, links);
     // The lock goes last to cover the point where the runs cross, at the card's centre.
-    padlock(cr, w / 2, h / 2 + 2, 1.0);
+    padlock(cr, lockX, lockY, 1.0);
 }
 
 void CardOverlayPainter::chainRun(cairo_t* cr, double x0, double y0, double x1, double y1,
                                   int links) {
-    // Links are drawn upright, so a run straight down, where atan2 gives pi / 2, needs no turn.
-    const double angle = std::atan2(y1 - y0, x1 - x0) - kPi / 2;
-    for (int i = 0; i < links; ++i) {
-        // Half steps centre the links on the run: with 9 the middle one, i = 4, lies at t = 0.5.
-        // On a 92 x 126 card they are about 16 pixels apart but 21 tall, so neighbours overlap.
-        const double t = (i + 0.5) / links;
-        link(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, angle, i % 2 == 1);
+    const std::vector<LinkPlace> places = placeLinks({x0, y0, x1, y1}, links);
+    // An edge-on link passes through the openings of both flat neighbours and lies over their ends,
+    // so the flat links are painted first.
+    for (const bool edgeOn : {false, true}) {
+        shadeBelow(cr, [&] {
+            for (const LinkPlace& place : places) {
+                if (place.edgeOn == edgeOn) strokeLink(cr, place, wireWidth(edgeOn));
+            }
+        });
+        for (const LinkPlace& place : places) {
+            if (place.edgeOn == edgeOn) link(cr, place.x, place.y, place.angle, edgeOn);
+        }
     }
 }
 
 void CardOverlayPainter::link(cairo_t* cr, double cx, double cy, double angle, bool edgeOn) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    const double lw = edgeOn ? 6 : 13;
-    const double lh = 21;
-    Shapes::roundedRect(cr, -lw / 2, -lh / 2, lw, lh, lw / 2);
-    // The metal shine runs across the link's width and turns with it, because the pattern is set
-    // while the context is rotated.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(-lw / 2, 0, lw / 2, 0);
-    Color::hex(0x5d6470).addStop(metal, 0);
-    Color::hex(0xe9edf3).addStop(metal, 0.4);
+    const LinkPlace place{cx, cy, angle, edgeOn};
+    const double wire = wireWidth(edgeOn);
+    cairo_save(cr);
+    // The dark colour takes the full width of the wire; the narrower metal on top leaves a rim of
+    // 0.7 pixels on each side. A flat link keeps an opening of 9 pixels.
+    Color::hex(0x2e333c).set(cr);
+    strokeLink(cr, place, wire);
+    // The shine runs along the light and does not turn with the link, because the pattern is set
+    // before strokeLink rotates the context.
+    const double shineX = kShadowDx * 4;
+    const double shineY = kShadowDy * 4;
+    cairo_pattern_t* metal =
+        cairo_pattern_create_linear(cx - shineX, cy - shineY, cx + shineX, cy + shineY);
+    Color::hex(0xe9edf3).addStop(metal, 0);
+    Color::hex(0xc3cad6).addStop(metal, 0.4);
     Color::hex(0x9aa3b1).addStop(metal, 0.7);
-    Color::hex(0x3f4550).addStop(metal, 1);
+    Color::hex(0x5d6470).addStop(metal, 1);
     cairo_set_source(cr, metal);
-    // Stroked and not filled, so the link stays open: a gap of 9 pixels when flat, 1.2 when
-    // edge-on.
-    cairo_set_line_width(cr, edgeOn ? 4.8 : 4.0);
-    cairo_stroke_preserve(cr);
+    strokeLink(cr, place, wire - 1.4);
     cairo_pattern_destroy(metal);
-    Color::hex(0x2e333c, 0.8).set(cr);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    // A thin glint, moved towards the light but still on the metal.
+    Color::hex(0xffffff, 0.7).set(cr);
+    strokeLink(cr, {cx - kShadowDx / 4, cy - kShadowDy / 4, angle, edgeOn}, 0.8);
     cairo_restore(cr);
 }
 
@@ -188,21 +289,17 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
+    shadeBelow(cr, [&] { lockSilhouette(cr); });
     // Shackle.
-    cairo_arc(cr, 0, -8, 8, kPi, 2 * kPi);
-    // The legs run down to -2, below the body's top at -5, so the body painted next hides their
-    // ends.
-    cairo_line_to(cr, 8, -2);
-    cairo_move_to(cr, -8, -2);
-    cairo_line_to(cr, -8, -8);
+    shacklePath(cr);
     Color::hex(0x7b8494).set(cr);
-    cairo_set_line_width(cr, 4.4);
+    cairo_set_line_width(cr, kShackleWire);
     cairo_stroke_preserve(cr);
     Color::hex(0xd9dee6).set(cr);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // Body.
-    Shapes::roundedRect(cr, -13, -5, 26, 21, 4.5);
+    lockBodyPath(cr);
     Shapes::verticalGradient(cr, -5, 16, Color::hex(0xffd866), Color::hex(0xc47d00));
     cairo_fill_preserve(cr);
     Color::hex(0x7a4a00).set(cr);
